The system browser launcher test changes PATH and XDG_DATA_DIRS for the whole process and handles each of them by hand, once to save it and once to put it back. The restoring is skipped if the test is left early, and a variable that was unset comes back as an empty one. Both variables should return to their earlier state however the test ends, without the repeated bookkeeping.

The test ALauncherThatCannotStartIsReported reads PATH and XDG_DATA_DIRS with qgetenv, points both to "/nonexistent", and writes the saved values back with two qputenv calls at its very end. Each variable therefore appears in three separate statements, and the last of them stands far from the first two. The comment in the test gives the reason for this care: the environment belongs to the whole process, so a change that stays behind reaches the tests that run afterwards.

The present form keeps that promise only partly. The restoring calls run only when control reaches the end of the body. makeSystemBrowser() is called before the try block, so an exception from it leaves the test with both variables still changed. The same holds for any exception that the handler after the try block does not take. Besides that, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the final qputenv cannot tell the two apart.

I want one small class that owns a single variable for the length of a scope. Its constructor records whether the variable was set and what it held, then assigns the new value, and its destructor puts the earlier state back. Moving the two restoring calls into a wider catch block would cover exceptions, but it would keep the duplication and would still miss an early return, such as a fatal assertion added later. A plain helper function for restoring has the same weakness. I put the class directly above the test, because this test is its only user. Copying is deleted, since two copies would both restore the variable.

Take an environment where PATH is "/usr/bin:/bin" and XDG_DATA_DIRS is not set. After a normal run of the present code, PATH is "/usr/bin:/bin" again, but XDG_DATA_DIRS exists with an empty value, so qEnvironmentVariableIsSet changes from false to true. With the new class, PATH comes back in the same way and XDG_DATA_DIRS is removed by qunsetenv. If makeSystemBrowser() throws in that environment and the test framework catches the exception, PATH stays "/nonexistent" for the following tests today, whereas the destructors restore it during unwinding with the new class. A variable that was set but empty is still recorded as set, so it comes back empty rather than being removed.

Both objects need names, because an unnamed temporary would restore its variable at the end of its own statement, before the launcher is tried. They are declared before browser, so the launcher is created, used and destroyed while the search paths still point to "/nonexistent". Until now the launcher was destroyed after the restoring, but this probably makes no difference to an object that only starts a program. What the test pins down stays the same: open has to fail, with a message that starts with the expected Russian text.

@@ -446,15 +446,35 @@
     EXPECT_EQ(window->pageState().shownIndex, 1);
 }
 
+// Gives an environment variable another value until the end of the scope. The environment belongs
+// to the whole process, so a change left behind would reach the tests that run afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that was not set before is removed again rather than left empty.
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(SystemBrowserTest, ALauncherThatCannotStartIsReported) {
-    // The environment belongs to the whole process, so changes made here would reach the tests
-    // that run afterwards.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
     // With both search paths pointing to a folder that does not exist, no launcher can be found
     // through them.
-    qputenv("PATH", "/nonexistent");
-    qputenv("XDG_DATA_DIRS", "/nonexistent");
+    const ScopedVariable path("PATH", "/nonexistent");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/nonexistent");
     const std::unique_ptr<ExternalBrowser> browser = makeSystemBrowser();
     try {
         browser->open(QStringLiteral("http://127.0.0.1:9/"));
@@ -467,8 +487,6 @@
                         .startsWith(QStringLiteral("Не удалось запустить веб-браузер")))
             << error.what();
     }
-    qputenv("PATH", path);
-    qputenv("XDG_DATA_DIRS", dataDirs);
 }
 
 }  // namespace
